A detected board whose device tag the board table does not list runs as a generic board, even when it behaves like a listed one. The user has no way to say so. Let the environment variable NXDM_DEVICE_TAG give, in hexadecimal, the tag to use for the detected board. Ignore an unusable value with a trace text. Without the variable, identification must work as it does today.

IdentifyBoardKind starts from kGenericBoardKind and, when the device manager is bound and reports a device, takes m_dwDeviceTag straight from NXDM_getDeviceTag. FindBoardKindRow returns null for a tag outside the table, which means a generic board. A card that is built like a listed board but carries another tag therefore gets none of that board's kind, trace text or schedule lead. Nothing outside the device manager can influence the tag.

I want the replacement to happen at the tag, directly after it is read and before the row is looked up. Overriding g_nBoardKind instead would be narrower, because a row can also set a lead and trace a text, and a forced kind would skip both. It would also expose the internal kind numbers to users. Adding rows to the table is right for boards we know, but it does not help a user whose card is not in it yet. An environment variable needs no new setting and no change to the dialog's interface.

The value is hexadecimal with an optional 0x prefix, and std::from_chars parses it into a std::uint32_t. I require the whole text to be consumed, because a partial parse would silently select a different tag. Suppose the device reports 0x12340001 and the variable holds 0x2A. Today m_dwDeviceTag becomes 0x12340001 whatever the environment says; with the change it becomes 0x2A, and the trace shows both tags. With 0x12G4 the parser stops at the G, so the value is traced as unusable and the tag stays 0x12340001. The text 123456789 does not fit in 32 bits and is rejected the same way. An unset or empty variable yields no override and no trace.

The override stays inside the branch for a detected device, so it describes a board that is present and does not invent one when the count is 0 or the library is not bound. It replaces the tag only: the device info and the flags still come from the detected device, so hardware facts reported by the device manager are not masked. The comment saying that the first device decides the board has to change, since the user's tag can now take part in that decision. Any other reader of m_dwDeviceTag sees the replaced tag, which is probably what it wants, but that still has to be checked.

A test should bind the fake device manager, set the variable to a tag that has a row, and expect that row's kind and lead. It should then repeat this with an unset variable, an empty one, 0x alone, trailing characters and a number that is too large, and expect the device's own tag each time. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -11,9 +11,36 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Paths.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The tag the user gives the detected board in NXDM_DEVICE_TAG, in hexadecimal with or without
+// "0x", or nothing. The whole text has to be a 32-bit number: a part of it could be the tag of
+// another board.
+std::optional<std::uint32_t> DeviceTagOverride()
+{
+    const char* text = std::getenv("NXDM_DEVICE_TAG");
+    if (!text || !*text)
+        return std::nullopt;
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    std::uint32_t tag = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, tag, 16);
+    if (error != std::errc() || stop != end) {
+        platform::OutputDebugString("NXDM_DEVICE_TAG is not a hexadecimal device tag");
+        return std::nullopt;
+    }
+    return tag;
+}
 
 // These numbers are compared with g_nBoardKind, which IdentifyBoardKind takes from the kind of a
 // board table row, so a change here must be matched in that table.
@@ -90,7 +117,7 @@
     ResetBoardDescription();
     g_nBoardKind = kGenericBoardKind;
     // IsBound() is asked first because the library's functions can be called only after a
-    // successful bind. Only the first device, index 0, decides the board.
+    // successful bind. Only the first device, index 0, is asked.
     if (m_DeviceManager.IsBound() && m_DeviceManager.NXDM_getDeviceCount() != 0) {
         NXDM_Device* device = m_DeviceManager.NXDM_enumDeviceHandle(0);
         m_pDeviceInfo = m_DeviceManager.NXDM_getDeviceInfo(device);
@@ -103,6 +130,13 @@
         // The tag is read even when no device info came back. The board kind can then still be
         // found by its tag, while the device flags are left out because m_bDeviceFound is false.
         m_dwDeviceTag = m_DeviceManager.NXDM_getDeviceTag(device);
+        // A tag given by the user replaces the device's own for the lookup. The device flags stay
+        // those of the detected device.
+        if (const std::optional<std::uint32_t> tag = DeviceTagOverride()) {
+            platform::DebugPrintf("Device tag %08X replaced by %08X", static_cast<unsigned>(m_dwDeviceTag),
+                                  static_cast<unsigned>(*tag));
+            m_dwDeviceTag = *tag;
+        }
         // The three parts of a row work independently: a row with kNoBoardKind keeps the generic
         // kind but can still trace its text and set a lead. A lead of 0 means the row has none,
         // and the present value stays.
